The prover tests exercise the STARK with lookups and the one without unevenly. Only Fibonacci proofs are tampered with, and only in one public input and the digest. Repeatability is checked only for the range-check STARK and compares just the local openings. The timing-scope order is checked only for a STARK without lookups. Bring both toy STARKs to the same level: a valid proof must be rejected once any of its Merkle caps, opening groups or public inputs is changed, repeated proofs must agree on all openings, and the scope order with lookups must be fixed.

The prover takes two noticeably different routes depending on whether a STARK declares lookups. With lookups it computes helper columns, commits to them, observes a third cap and opens two more groups of values. Without lookups none of that happens. The two toy STARKs exist to cover these two routes, so a check that runs for only one of them leaves half of the behaviour unpinned.

The tampering checks show this most clearly. They sit inside FibonacciRoundTripAndZeta, change `public_inputs[2]` and then the digest, and expect the verifier to refuse both. Both changes alter values that the transcript absorbs at its very start. Neither touches a cap or an opened value, and the STARK is the one whose proof has no `aux_cap`. A verifier that ignored part of the auxiliary data would therefore pass these particular checks.

The repeatability test leans the other way. It proves `RangeCheckStark::trace(5, 3)` twice and compares the three caps, zeta and `local_values`. The next-row, auxiliary and quotient openings are not compared, although the comment above the test speaks of the openings in general. Fibonacci is not proved twice there at all.

ScopesAndShapeFailures again uses only Fibonacci. It pins six top-level scope names, which is correct for a STARK without lookups. The prover opens a further scope, "compute auxiliary polynomials commitment", only when helper columns exist, and this test never reaches it. Renaming or moving that scope would go unnoticed here.

The reason for the imbalance is mechanical. Each test assembles its own configuration, trace, public inputs and expected preprocessed columns, and these differ between the two STARKs. Running the same check for the other STARK means repeating all of that set-up, so it is easy to leave out. I want one value that carries everything a round trip needs, with the STARK as its template parameter.

That value is `Setup<S>`. It holds the configuration, the bit count, the trace, the public inputs and the columns the verifier expects, and it offers `prove_trace` and `verify`. `fibonacci_setup` and `range_check_setup` fill it in. I keep the existing `prove` helper underneath, so the digest, the options and the fresh timing tree stay the same for every proof. A googletest typed suite is the obvious alternative, but the two STARKs need different tamperings and different expected scope lists, so plain function templates called from ordinary tests fit better.

For tampering I describe each change as a name and a function that edits a proof. `expect_tampering_rejected` first proves and verifies the untouched proof and compares zeta. This matters because a rejection means nothing if the honest proof is rejected too. It then applies each change to a fresh copy, so no change can hide behind another, and finally verifies the honest proof under a different digest.

The changes must keep the shape of the proof, because I want the verifier to reject the contents and not a wrong length. For a cap I swap its first two hashes. That needs at least two hashes per cap, and the FRI settings in `small_config` probably give four. The two hashes cover different leaves, so they differ except with negligible probability, and if they were ever equal the test would fail visibly. For a group of opened values I add one to a single element. I choose index 1 for the next-row group because both toy STARKs read that column in a transition constraint: x1 in Fibonacci and the table column in the range check.

The auxiliary next-row group gets a different treatment: I overwrite it with the auxiliary values opened at zeta. Both groups open the same columns, so the length stays right, but the proof now claims that these polynomials take equal values at zeta and at the next-row point. For a real lookup that is false, and it is a more interesting lie than a single changed element.

Take the Fibonacci set-up with 5 bits and starting values 1 and 1. Row r holds x1 equal to the Fibonacci number with index r + 2, so the third public input on row 31 is 3524578. The present check raises it to 3524579 and expects a rejection. The new test makes that same change, and it also changes each of the two inputs equal to 1 to 2, one per copy. It does so for blowup factors 2 and 4, as the present loop does, so moving the checks out of the round trip loses nothing.

For the range check, the scope test gives a clear second example. A trace with 4 bits and seed 1 has one lookup, so the prover opens seven top-level scopes: the six known ones, with "compute auxiliary polynomials commitment" third, directly after the helper columns. The present test has no expectation for that list. The commitment code receives the timing tree as well, but it runs while one of these scopes is open, so anything it records lands below the top level and does not disturb the list.

Sharing the set-up has one small consequence in the scope test. The Fibonacci configuration there currently lists no preprocessed column, and with `fibonacci_setup` it lists the row-index column. This changes what the configuration feeds into the transcript, but not which scopes are opened. The refused FRI schedule does not depend on it either: the fixed arities still total 6 bits on a trace with 4 degree bits, and the expected panic text stays as it is.

For repeatability I compare all five opening groups for both STARKs. The auxiliary groups are optional, and for Fibonacci both sides should simply be empty, so a plain equality covers that case without a branch. I do not compare the FRI proof itself, because the test has always been about commitments, zeta and openings.

The tampering test also proves the range check with a blowup factor of 4, and the honest proof must verify there with a matching zeta before anything is changed. The remaining risk is the verifier's manner of failing: every tampered proof has to come back as an error value and not as a panic. The public-input and digest checks already rely on that for a transcript that has diverged, and since my changes keep every length intact, they should probably end in the same kind of error.

@@ -4,12 +4,15 @@
  * elements that StarkConfig::observe feeds to the challenger, how openings are grouped into FRI
  * batches, and that proving the same inputs twice gives the same proof. Further tests cover
  * malformed inputs and corrupted traces, each of which must produce a specific error or panic, and
- * the order of the prover's timing scopes. The helpers small_config, options and prove set the
- * parameters that every test shares.
+ * the order of the prover's timing scopes. A valid proof with one part changed must be rejected.
+ * The helpers small_config, options and prove set the parameters that every test shares. Setup
+ * bundles them with a trace, so that one check can run for the STARK with lookups and for the one
+ * without.
  */
 #include "vindra/prover.hpp"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -114,14 +117,42 @@
 // FibonacciStark::trace returns exactly three public inputs, matching PUBLIC_INPUTS.
 std::array<F, 3> as_array(const std::vector<F>& v) { return {v[0], v[1], v[2]}; }
 
+using Proof = proof::StarkProofWithPublicInputs<C>;
+
+// One toy STARK with everything a round trip needs. pre holds the preprocessed columns that the
+// verifier expects.
+template <class S>
+struct Setup {
+    config::StarkConfig cfg;
+    std::size_t bits;
+    std::vector<PolynomialValues<F>> trace;
+    std::array<F, S::PUBLIC_INPUTS> pis;
+    std::vector<PolynomialValues<F>> pre;
+
+    auto prove_trace() const { return prove(S{}, cfg, trace, pis); }
+    auto verify(const Proof& proof, const std::array<F, 4>& digest = kDigest) const {
+        return vindra::testing::verify_stark_proof<C>(S{}, cfg, proof, digest, bits, pre);
+    }
+};
+
+// No lookups, so the proofs carry no auxiliary commitment.
+Setup<FibonacciStark> fibonacci_setup(std::size_t bits, std::size_t rate_bits = 1) {
+    auto [trace, pis] = FibonacciStark::trace(bits, F(1), F(1));
+    std::vector<PolynomialValues<F>> pre = {trace[FibonacciStark::PREPROCESSED_COLUMN]};
+    return {small_config({FibonacciStark::PREPROCESSED_COLUMN}, rate_bits), bits, std::move(trace), as_array(pis),
+            std::move(pre)};
+}
+
+// One lookup, so the proofs carry an auxiliary commitment and auxiliary openings.
+Setup<RangeCheckStark> range_check_setup(std::size_t bits, std::uint64_t seed, std::size_t rate_bits = 1) {
+    return {small_config({}, rate_bits), bits, RangeCheckStark::trace(bits, seed), {}, {}};
+}
+
 TEST(StarkProver, FibonacciRoundTripAndZeta) {
     // Runs with blowup factors 2 and 4.
     for (std::size_t rate_bits : {1, 2}) {
-        const auto cfg = small_config({FibonacciStark::PREPROCESSED_COLUMN}, rate_bits);
-        const std::size_t bits = 5;
-        auto [trace, pis] = FibonacciStark::trace(bits, F(1), F(1));
-        const std::vector<PolynomialValues<F>> pre = {trace[FibonacciStark::PREPROCESSED_COLUMN]};
-        const auto result = prove(FibonacciStark{}, cfg, trace, as_array(pis));
+        const auto setup = fibonacci_setup(5, rate_bits);
+        const auto result = setup.prove_trace();
         ASSERT_TRUE(result.has_value()) << result.error().message();
         const auto& [proof, zeta] = *result;
         // Fibonacci declares no lookups, so no auxiliary commitment is made.
@@ -129,20 +160,11 @@
         // 4 values over 2 challenges means a quotient degree factor of 2 for these degree-3
         // constraints.
         EXPECT_EQ(proof.proof.openings.quotient_values->size(), 4u);
-        const auto verified = vindra::testing::verify_stark_proof<C>(FibonacciStark{}, cfg, proof, kDigest, bits, pre);
+        const auto verified = setup.verify(proof);
         ASSERT_TRUE(verified.has_value()) << verified.error().message();
         // Equal zeta shows that the verifier's transcript replay matches the prover's step for
         // step.
         EXPECT_EQ(*verified, zeta);
-
-        // A changed public input or digest is rejected.
-        auto tampered = proof;
-        // Index 2 is x1 on the last row. Changing it alters the absorbed public inputs and breaks
-        // the last-row constraint.
-        tampered.public_inputs[2] += F::one();
-        EXPECT_FALSE(vindra::testing::verify_stark_proof<C>(FibonacciStark{}, cfg, tampered, kDigest, bits, pre));
-        const std::array<F, 4> other_digest = {F(1), F(2), F(3), F(4)};
-        EXPECT_FALSE(vindra::testing::verify_stark_proof<C>(FibonacciStark{}, cfg, proof, other_digest, bits, pre));
     }
 }
 
@@ -162,18 +184,29 @@
     }
 }
 
-// Two independent proofs of the same trace must agree on all three caps, on zeta and on the
-// openings.
-TEST(StarkProver, SameInputsGiveSameCommitmentsAndZeta) {
-    const auto cfg = small_config({});
-    const auto a = prove(RangeCheckStark{}, cfg, RangeCheckStark::trace(5, 3), {});
-    const auto b = prove(RangeCheckStark{}, cfg, RangeCheckStark::trace(5, 3), {});
+// Two independent proofs of the same trace must agree on every cap, on zeta and on every opening.
+template <class S>
+void expect_repeatable(const Setup<S>& setup) {
+    const auto a = setup.prove_trace();
+    const auto b = setup.prove_trace();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->first.proof.trace_cap, b->first.proof.trace_cap);
     EXPECT_EQ(a->first.proof.aux_cap, b->first.proof.aux_cap);
     EXPECT_EQ(a->first.proof.quotient_cap, b->first.proof.quotient_cap);
     EXPECT_EQ(a->second, b->second);
-    EXPECT_EQ(a->first.proof.openings.local_values, b->first.proof.openings.local_values);
+    const auto& x = a->first.proof.openings;
+    const auto& y = b->first.proof.openings;
+    EXPECT_EQ(x.local_values, y.local_values);
+    EXPECT_EQ(x.next_values, y.next_values);
+    // Absent on both sides for a STARK without lookups.
+    EXPECT_EQ(x.aux_values, y.aux_values);
+    EXPECT_EQ(x.aux_next_values, y.aux_next_values);
+    EXPECT_EQ(x.quotient_values, y.quotient_values);
+}
+
+TEST(StarkProver, SameInputsGiveSameCommitmentsAndZeta) {
+    expect_repeatable(fibonacci_setup(5));
+    expect_repeatable(range_check_setup(5, 3));
 }
 
 TEST(StarkProver, InputErrors) {
@@ -218,25 +251,39 @@
                                     "The degree of the Stark constraints must be <= blowup_factor + 1");
 }
 
-TEST(StarkProver, ScopesAndShapeFailures) {
-    // A STARK without lookups still opens the helper-column scope.
-    const auto cfg = small_config({});
-    auto [trace, pis] = FibonacciStark::trace(4, F(1), F(1));
+// The names of the top-level timing scopes that one successful proof opens, in order.
+template <class S>
+std::vector<std::string> scope_names(const Setup<S>& setup) {
     trovek::util::timing::TimingTree timing;
-    ASSERT_TRUE(prover::prove_and_get_zeta<C>(FibonacciStark{}, cfg, trace, as_array(pis), timing, kDigest,
+    EXPECT_TRUE(prover::prove_and_get_zeta<C>(S{}, setup.cfg, setup.trace, setup.pis, timing, kDigest,
                                               options(true)));
     std::vector<std::string> names;
     for (const auto& c : timing.children()) names.push_back(c.name());
+    return names;
+}
+
+TEST(StarkProver, ScopesAndShapeFailures) {
+    // A STARK without lookups still opens the helper-column scope.
+    const auto fibonacci = fibonacci_setup(4);
+    const auto names = scope_names(fibonacci);
     // The six top-level scopes must appear in exactly this order.
     EXPECT_EQ(names, (std::vector<std::string>{"compute trace commitment", "compute lookup helper columns",
                                                 "compute quotient polys", "split quotient polys",
                                                 "compute quotient commitment", "compute openings proof"}));
 
-    auto too_deep = cfg;
+    // A STARK with lookups opens one more scope, for the auxiliary commitment, directly after the
+    // helper columns.
+    EXPECT_EQ(scope_names(range_check_setup(4, 1)),
+              (std::vector<std::string>{"compute trace commitment", "compute lookup helper columns",
+                                        "compute auxiliary polynomials commitment", "compute quotient polys",
+                                        "split quotient polys", "compute quotient commitment",
+                                        "compute openings proof"}));
+
+    auto too_deep = fibonacci;
     // A fixed schedule totalling 6 reduction bits on a trace with degree_bits 4 is refused as too
     // deep.
-    too_deep.fri_config.reduction_strategy = trovek::fri::reduction_strategies::Fixed{{2, 2, 2}};
-    platform::testing::expect_panic([&] { (void)prove(FibonacciStark{}, too_deep, trace, as_array(pis)); },
+    too_deep.cfg.fri_config.reduction_strategy = trovek::fri::reduction_strategies::Fixed{{2, 2, 2}};
+    platform::testing::expect_panic([&] { (void)too_deep.prove_trace(); },
                                     "FRI total reduction arity is too large.");
 
     // The three local values do not match FibonacciStark's four columns; the panic reports left 3,
@@ -245,6 +292,64 @@
     platform::testing::expect_panic(
         [&] { (void)stark::Frame<FibonacciStark, F, F>::from_values(short_row, short_row, short_row); },
         "assertion `left == right` failed\n  left: 3\n right: 4");
+}
+
+// One named change to an otherwise valid proof.
+struct Tampering {
+    const char* name;
+    std::function<void(Proof&)> apply;
+};
+
+// The proof must verify as it stands, and must fail after each single change and under another
+// digest.
+template <class S>
+void expect_tampering_rejected(const Setup<S>& setup, const std::vector<Tampering>& tamperings) {
+    const auto result = setup.prove_trace();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    const auto& [proof, zeta] = *result;
+    const auto verified = setup.verify(proof);
+    ASSERT_TRUE(verified.has_value()) << verified.error().message();
+    EXPECT_EQ(*verified, zeta);
+
+    for (const auto& t : tamperings) {
+        auto tampered = proof;
+        t.apply(tampered);
+        EXPECT_FALSE(setup.verify(tampered)) << t.name;
+    }
+    const std::array<F, 4> other_digest = {F(1), F(2), F(3), F(4)};
+    EXPECT_FALSE(setup.verify(proof, other_digest));
+}
+
+// Changes to the parts that the proofs of both STARKs carry. Each keeps the shape of the proof, so
+// only its contents can be at fault. A transition constraint reads next value 1 in both STARKs.
+std::vector<Tampering> shared_tamperings() {
+    return {
+        {"trace cap", [](Proof& p) { std::swap(p.proof.trace_cap.hashes[0], p.proof.trace_cap.hashes[1]); }},
+        {"quotient cap", [](Proof& p) { std::swap(p.proof.quotient_cap.hashes[0], p.proof.quotient_cap.hashes[1]); }},
+        {"local opening", [](Proof& p) { p.proof.openings.local_values[0] += QuadraticExtension::one(); }},
+        {"next opening", [](Proof& p) { p.proof.openings.next_values[1] += QuadraticExtension::one(); }},
+        {"quotient opening", [](Proof& p) { p.proof.openings.quotient_values->front() += QuadraticExtension::one(); }},
+    };
+}
+
+TEST(StarkProver, VerifierRejectsTamperedProofs) {
+    auto fibonacci = shared_tamperings();
+    for (std::size_t i = 0; i < FibonacciStark::PUBLIC_INPUTS; ++i) {
+        fibonacci.push_back({"public input", [i](Proof& p) { p.public_inputs[i] += F::one(); }});
+    }
+    auto range_check = shared_tamperings();
+    range_check.push_back(
+        {"auxiliary cap", [](Proof& p) { std::swap(p.proof.aux_cap->hashes[0], p.proof.aux_cap->hashes[1]); }});
+    range_check.push_back(
+        {"auxiliary opening", [](Proof& p) { p.proof.openings.aux_values->back() += QuadraticExtension::one(); }});
+    // Claims that the auxiliary columns open to the same values at zeta and at the next-row point.
+    range_check.push_back({"auxiliary next openings",
+                           [](Proof& p) { p.proof.openings.aux_next_values = *p.proof.openings.aux_values; }});
+    // Runs with blowup factors 2 and 4.
+    for (std::size_t rate_bits : {1, 2}) {
+        expect_tampering_rejected(fibonacci_setup(5, rate_bits), fibonacci);
+        expect_tampering_rejected(range_check_setup(5, 3, rate_bits), range_check);
+    }
 }
 
 // Bad traces: the pre-check names each one; without it, the prover still
